The text box dialog tests exercise the horizontal position much more than the vertical one. Typed values are tried only in the X field, the low end of the Y spin is never reached, and the box over the draft view is never placed at another height. There is also no check that OK keeps a changed check box, or that moving the box or switching its font redraws the draft view while the dialog is open. Please cover these cases, so that a mix-up of the two axes or a missed redraw fails a test.

The dialog edits four values, TextBoxShown, TextBoxLargeFont, TextBoxX and TextBoxY, and the two positions should behave alike. The present tests do not treat them alike. The typed-field test always moves spin 1530 and writes into control 1312, and TextBoxY appears there only as a bystander that must stay at 100. A callback that parses the Y field differently, or that falls back to the X value when the Y text is bad, passes all ten typed cases today.

The draft view test has the same bias. Its Case holds only an x, the box is always set with a Y of 100, and the vertical limits are the literals 100 and 100 + 300. If the drawer ignored TextBoxY and always used 100, this test would still pass. So the vertical half of the setting has no proof at the pixels, although the pixels are the reason for having the test.

For the typed fields I want to run the same table of cases against both axes rather than write a second, shorter table for Y. The comment above the test already says that OK reads the first five characters of each field, so the rule is one rule and one table should state it. A second table could drift from the first. The cost is an outer loop over a flag that picks the spin, the edit and the value expected to change.

The member x in that Case then holds a value that may belong to either axis, so it becomes value. Each pass starts from 100 and 100, moves the chosen spin to position 13, which makes that coordinate 130, and then types. The other coordinate must still be 100 after OK, so the test also catches a value that is written to the wrong axis.

Two inputs show the difference. With "250", the present loop types into 1312 and expects X 250 and Y 100; the new loop does that and then types "250" into 1313 and expects X 100 and Y 250. With "abc", the present loop expects X to stay at 130. The second pass expects Y 130 and X 100, and a fallback that took the other coordinate would give 100 instead of 130.

The limits of the 16-bit value apply to Y as well. "99999" must give 32767, and "-99999" is cut to its first five characters, "-9999", before it is read. Neither is a sensible pixel row, but the dialog accepts a typed pixel as it stands, and the test should record that for both coordinates. The trace text needs the axis in front of the typed text, because otherwise a failure would not tell which field it came from.

The spin test moves spin 1531 to 90 and finds it held at 56, which gives 560. Its comment names the range as 1 to 56, yet the lower bound is not tried. A move to 0 has to stop at 1, so TextBoxY becomes 10 and field 1313 shows "10". I put this step before the move to 90, because the test ends by checking that Y is 560 after OK, and that final check should keep its meaning.

The check boxes need a case of their own. A dialog that put back its opening flags on OK as well as on Cancel would be wrong, and a test that presses OK after a real change of both flags is the direct way to see it. I start once with the box hidden in the large font and once with it shown in the small font, click 1093 and 1532, and press OK. Both flags must end reversed, while the position stays at 120 and 80.

I run both starting states because a callback that always sets a flag to true, instead of reading the control, would pass from one side only. The two flags start opposite to each other so that swapping them inside the callback would also show. Control 1093 is clicked first, so in the pass that starts shown the box is already hidden when the font is changed; the test therefore depends on the font control being usable while the box is hidden, as the Cancel test already does.

For the draft view, Case gets a y and a third entry at 100, 200. The limits become c.y and c.y + 300, which are the same numbers as now for the first two entries. For the third, the difference between the shown and the hidden picture must lie in rows 200 to 500, so a drawer stuck at row 100 fails on the upper limit. Row 500 is still inside the 600-row canvas that the comparison covers, so the rectangle is not cut off by the window.

That test compares only shown with hidden. The header of the dialog says that the picture is redrawn after every change, so I add a case that takes the first picture as the dialog opens and then uses each remaining control: X to 300 and back, Y to 200 and back, the font to small and back. After each change some pixels must differ, and after each return the picture must equal the first one exactly.

The exact return is the stronger half. If the redraw left the old box behind, moving from 300 back to 100 would leave text near column 300 and the count would not be 0. The allowed area for a moved box is the union of its two rectangles: columns 100 to 500 and rows 100 to 400 for the X move, columns 100 to 300 and rows 100 to 500 for the Y move. For the font change it is the one rectangle at 100, 100.

For these changes I ask only for more than 0 differing pixels. I have no basis for a firm number for the font change, since that depends on the sizes the font selection finds, and the documented effect is only that the font is larger. I also leave out any comparison after the dialog has closed: the redraw at that point belongs to the caller, and what the draft view does after Cancel still has to be checked separately.

The checks that exist now all remain, including the count above 50 and the left edge within 20 columns. Nothing in the program changes, so any failure would point at present behaviour. The comment above the draft test mentions only X at 300, so it has to name the Y case as well. The new case runs the draft view and the text box dialog from two queued scripts, as its neighbour does, and it checks that neither script recorded an error, because a skipped step would otherwise weaken the later comparisons.

@@ -84,7 +84,12 @@
             EXPECT_EQ(Box.TextBoxX, 70);
             EXPECT_EQ(d.Text(1312), "70");
         })
-        .Move(1531, 90)   // kept inside 1..56
+        .Move(1531, 0)   // kept inside 1..56
+        .Step([](platform::Dialog& d) {
+            EXPECT_EQ(Box.TextBoxY, 10);
+            EXPECT_EQ(d.Text(1313), "10");
+        })
+        .Move(1531, 90)
         .Step([](platform::Dialog& d) {
             EXPECT_EQ(Box.TextBoxY, 560);
             EXPECT_EQ(d.Text(1313), "560");
@@ -104,23 +109,26 @@
 {
     struct Case {
         const char* typed;
-        std::int16_t x;
+        std::int16_t value;
     };
     const Case cases[] = {
         {"250", 250},  {" 250 ", 250}, {"-40", -40},    {"abc", 130},  {"", 130},
         {"12.5", 130}, {"99999", 32767}, {"-99999", -9999}, {"1234567", 12345}, {"3x", 130},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        Box = {true, true, 100, 100};
-        platform::DialogScript s;
-        s.Move(1530, 13).Set(1312, c.typed).Click(1);
-        auto run = platform::PushDialogScript(kEnglish, s);
-        results::TextBoxDialog();
-        EXPECT_TRUE(run->errors.empty());
-        EXPECT_TRUE(core::OkFlag);
-        EXPECT_EQ(Box.TextBoxX, c.x);
-        EXPECT_EQ(Box.TextBoxY, 100);
+    for (bool vertical : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(vertical ? "y: " : "x: ") + c.typed);
+            Box = {true, true, 100, 100};
+            platform::DialogScript s;
+            s.Move(vertical ? 1531 : 1530, 13).Set(vertical ? 1313 : 1312, c.typed).Click(1);
+            auto run = platform::PushDialogScript(kEnglish, s);
+            results::TextBoxDialog();
+            EXPECT_TRUE(run->errors.empty());
+            EXPECT_TRUE(core::OkFlag);
+            // The field not typed into keeps its own value.
+            EXPECT_EQ(Box.TextBoxX, vertical ? 100 : c.value);
+            EXPECT_EQ(Box.TextBoxY, vertical ? c.value : 100);
+        }
     }
 }
 
@@ -149,6 +157,26 @@
     EXPECT_EQ(Box.TextBoxY, 80);
 }
 
+// OK keeps both check boxes as the user left them, switched on or off, and
+// the position as it was.
+TEST_F(TextBoxDialogTest, OkKeepsTheCheckBoxes)
+{
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown);
+        Box = {shown, !shown, 120, 80};
+        platform::DialogScript s;
+        s.Click(1093).Click(1532).Click(1);
+        auto run = platform::PushDialogScript(kEnglish, s);
+        results::TextBoxDialog();
+        EXPECT_TRUE(run->errors.empty());
+        EXPECT_TRUE(core::OkFlag);
+        EXPECT_EQ(Box.TextBoxShown, !shown);
+        EXPECT_EQ(Box.TextBoxLargeFont, shown);
+        EXPECT_EQ(Box.TextBoxX, 120);
+        EXPECT_EQ(Box.TextBoxY, 80);
+    }
+}
+
 // Kinds without a drawer here (2 the thrustline drag, 12 a prop chart, 0
 // nothing yet) leave the window as it is.
 TEST_F(TextBoxDialogTest, RedrawOfKindsWithoutADrawerDrawsNothing)
@@ -226,15 +254,17 @@
 
 // Switching the box off and on through the dialog changes the draft view
 // only inside the box's rectangle (a quarter of the width, half of the
-// height from its corner); with X at 300 the difference moves with it.
+// height from its corner); with X at 300 or Y at 200 the difference moves
+// with it.
 TEST_F(TextBoxOverDraftTest, ShownAndHiddenDifferOnlyInsideTheBox)
 {
     struct Case {
         std::int16_t x;
+        std::int16_t y;
     };
-    for (const Case& c : {Case{100}, Case{300}}) {
-        SCOPED_TRACE(c.x);
-        Box = {true, true, c.x, 100};
+    for (const Case& c : {Case{100, 100}, Case{300, 100}, Case{100, 200}}) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        Box = {true, true, c.x, c.y};
         std::vector<platform::Rgb> shown, hidden;
         Differences diff;
         platform::DialogScript box;
@@ -259,11 +289,54 @@
         ASSERT_GT(diff.count, 50);
         EXPECT_GE(diff.left, c.x);
         EXPECT_LE(diff.right, c.x + 200);
-        EXPECT_GE(diff.top, 100);
-        EXPECT_LE(diff.bottom, 100 + 300);
+        EXPECT_GE(diff.top, c.y);
+        EXPECT_LE(diff.bottom, c.y + 300);
         // The text starts at the box's left edge.
         EXPECT_LT(diff.left, c.x + 20);
     }
 }
 
+// Moving the box or changing its font redraws the draft view while the dialog
+// is open, only where the box was or is; undoing the change brings the first
+// picture back, with nothing left of the box at the other place.
+TEST_F(TextBoxOverDraftTest, ChangesRedrawAtOnceAndUndoExactly)
+{
+    Box = {true, true, 100, 100};
+    std::vector<platform::Rgb> first;
+    auto changedUpTo = [&first](int right, int bottom) {
+        return [&first, right, bottom](platform::Dialog&) {
+            const Differences diff = Compare(first, Canvas());
+            EXPECT_GT(diff.count, 0);
+            EXPECT_GE(diff.left, 100);
+            EXPECT_LE(diff.right, right);
+            EXPECT_GE(diff.top, 100);
+            EXPECT_LE(diff.bottom, bottom);
+        };
+    };
+    auto restored = [&first](platform::Dialog&) { EXPECT_EQ(Compare(first, Canvas()).count, 0); };
+    platform::DialogScript box;
+    box.Step([&first](platform::Dialog&) { first = Canvas(); })
+        .Move(1530, 30)
+        .Step(changedUpTo(300 + 200, 100 + 300))
+        .Move(1530, 10)
+        .Step(restored)
+        .Move(1531, 20)
+        .Step(changedUpTo(100 + 200, 200 + 300))
+        .Move(1531, 10)
+        .Step(restored)
+        .Click(1532)
+        .Step(changedUpTo(100 + 200, 100 + 300))
+        .Click(1532)
+        .Step(restored)
+        .Click(1);
+    platform::DialogScript draft;
+    draft.Click(1528).Click(2);
+    auto draftRun = platform::PushDialogScript(results::kDraftViewDialogEn, draft);
+    auto boxRun = platform::PushDialogScript(kEnglish, box);
+    results::ShowFlowModel(false);
+    ASSERT_TRUE(boxRun->ran);
+    EXPECT_TRUE(draftRun->errors.empty());
+    EXPECT_TRUE(boxRun->errors.empty());
+}
+
 }  // namespace
